Failures and listings of the camera controller tests often do not say which case they are about. The parameterised suites number their cases, so a reader has to count rows in a table. The side offset test labels a failure with the camera code alone, although each code occurs in three of its rows. The requests that a running game must ignore are sent together and checked once, so a failure does not tell which one got through. The booster codes outside the valid range share one case in the same way. Please make the test output identify the case in readable words, without losing any check.

The weakness here is in the text these tests produce, not in what they check. A failing test should tell a maintainer which situation broke. Several tests in this file leave that to be worked out from the position of a row in a table.

The first cause is the way the four tables are instantiated. Each INSTANTIATE_TEST_SUITE_P ends right after its list of values and passes no name generator, so googletest falls back to the index of the row. In the BoosterBars table, the row with codes 5, 2, 5 is the fourth one, so its name ends in 3. If someone inserts a row above it, the same case gets another number and an old failure report points at the wrong row.

The second cause is the label in the side offset test. Its two checks print "code " followed by s.code. The table has six rows, and codes -1 and -2 stand in three of them each. A failure labelled "code -2" may therefore mean the step from left to middle, the step from middle to right, or the refused step at the right. The expected state narrows it down, but the reader still has to go back to the table.

The third cause is grouping. The test for requests that do not fit the state sends Goon, TimeFailed, EndAfterContinue, Resumed and AutoResumed in one loop, steps once and then checks. If scid is not 0 afterwards, any of the five may be responsible. A later request also meets a run that an earlier one has already changed, so the first fault can hide or alter the others. The BarCase row with codes 0, 6 and -1 has the same problem on a smaller scale, because bocnt is compared after all three.

For the tables I pass a name generator as the last argument of the macro. That is googletest's own mechanism, and it puts the name where the listing, the filter and the failure all take it from. Streaming more text into the checks would help only after a failure and would leave the numbers in the listing.

Googletest restricts these names. A minus sign, a space or an apostrophe is not accepted, and two cases of one suite may not share a name. I therefore need two small helpers. codeWord spells a negative code, so -3 becomes "Minus3" and 40 stays "40". phraseWord joins a phrase into one word, starts a new capital after each space and leaves out other punctuation. The text "back to the middle before the move ended" becomes "BackToTheMiddleBeforeTheMoveEnded".

phraseWord calls std::isalnum and std::toupper, which need <cctype>. Both take an int that must be representable as an unsigned char, so I convert each character first. The phrases are plain ASCII today, but the conversion costs nothing and keeps the helper correct if someone writes an accented letter in a description.

For CameraStates I combine the code with the expected state. The last row, code -3 with "follow", gets the name "CodeMinus3Follow" instead of a bare number. The name then shows at a glance that this code is expected to leave the camera where it was. The sound cases use the code, plus "Silent" when the list of expected sounds is empty, so the rows for 5 and 0 become "Code5Silent" and "Code0Silent", while code 6 is simply "Code6".

The cut cases already carry a description in what, so their generator only has to pass it through phraseWord. BarCase has no such field, and a name built from its codes would not say why a row exists. I give it a what field too and print it ahead of the codes. The row with codes 1, 1 prints today as "codes 1 1" and will print as "a second pickup refills the bar, codes 1 1", with the name "ASecondPickupRefillsTheBar". The trailing comment on that row then says the same as its description and can go.

In the same table I split the row with 0, 6 and -1 into three rows that each expect an empty log and a bocnt of 0. This demands the same result of every code as the shared row does, but now one code is named when it starts a bar by mistake. The row with codes 2, 3, 4, 5 stays whole, because its expected log already shows which message is missing or out of order, and because its count of 4 depends on all four bars running together.

The side offset test should not become a parameterised suite. Its rows run in one ride, and every row starts from the roid that the previous row left, so separate runs would need extra codes to reach the left or the right first. A description per row is enough. A failure in the fifth row now reads "code -2" and will read "already on the right, code -2". The codes, the states, the roid values and the return to "follow" before each code stay as they are.

The ignored requests are the opposite case. They do not build on each other, since each one is supposed to leave scid at 0, so they can become separate cases with a run of their own. The four checks and the single step before them stay the same for every request. I use std::string as the parameter type and not const char*, because googletest prints a pointer together with its address, which would put a changing value into the listing. The request names consist of letters only, so they can serve as case names directly.

One visible effect is that the full test names change. The numbered cases get words, and the request test moves from CameraTest into a suite called IgnoredRequests. A script that filters by the old names or numbers would no longer find them, so it still has to be checked whether any build setting does that. I think it is unlikely, because the numbers already move whenever a row is inserted.

No additional test is needed for the helpers. Googletest itself rejects an invalid or repeated case name when it registers the suites, so a mistake in codeWord or phraseWord shows up as soon as the program starts. What I have to look at by hand is that the names within each table differ: the codes in the state and sound tables must be unique, and so must the descriptions of the cut and bar cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
     int gameState() { return rider()->get<game::TouchController>()->gameState; }
 };
 
+// The tables below name their cases, so that a listing, a filter and a failure say which row is
+// meant and not only its index. Googletest takes no spaces or punctuation in such a name, and no
+// name twice within one suite.
+
+// A code inside a case name. The minus sign is not allowed there, so -3 reads "Minus3".
+std::string codeWord(int code) {
+    return code < 0 ? "Minus" + std::to_string(-code) : std::to_string(code);
+}
+
+// A phrase as one word: "a lane key during a jump's nod" reads "ALaneKeyDuringAJumpsNod". A space
+// starts a new capital; any other character that is not a letter or a digit is left out.
+std::string phraseWord(const std::string& phrase) {
+    std::string word;
+    bool capital = true;
+    for (const char c : phrase) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) {
+            word += capital ? static_cast<char>(std::toupper(u)) : c;
+            capital = false;
+        } else if (c == ' ') {
+            capital = true;
+        }
+    }
+    return word;
+}
+
 struct StateCase {
     int code;
     const char* state;
@@ -57,7 +84,10 @@
                                            StateCase{7, "missuc"}, StateCase{8, "jumpi"}, StateCase{40, "hml"},
                                            StateCase{41, "hlm"}, StateCase{42, "hmr"}, StateCase{43, "hrm"},
                                            StateCase{0, "follow"}, StateCase{9, "follow"},
-                                           StateCase{-3, "follow"}));
+                                           StateCase{-3, "follow"}),
+                         [](const ::testing::TestParamInfo<StateCase>& info) {
+                             return "Code" + codeWord(info.param.code) + phraseWord(info.param.state);
+                         });
 
 class CameraTest : public CameraFixture {};
 
@@ -104,12 +134,15 @@
                       CutCase{"a lane key while coming down from a high jump", {{5, 40}, {6, 10}, {1, 0}}, -30},
                       CutCase{"a high jump in the middle of a lane change", {{3, 6}, {5, 40}, {6, 0}}, 30},
                       CutCase{"a jump in the middle of a lane change", {{1, 5}, {8, 0}}, -30},
-                      CutCase{"back to the middle before the move ended", {{3, 5}, {4, 0}}, 0}));
+                      CutCase{"back to the middle before the move ended", {{3, 5}, {4, 0}}, 0}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return phraseWord(info.param.what); });
 
 // Codes -1 and -2 move the camera's own side offset one step at a time.
 TEST_F(CameraTest, SideOffsetStepsBetweenLeftMiddleAndRight) {
     startRun();
     struct Step {
+        // Each code stands in three rows, so a failure needs these words to tell them apart.
+        const char* what;
         int code;
         const char* state;
         int roid;
@@ -118,17 +151,20 @@
     // counts: 0 goes to -1, stays, then 0, 1, stays at 1, and back to 0. The state depends on the
     // side it comes from: the middle is "golmid" from the left and "gormid" from the right.
     const Step steps[] = {
-        {-1, "goleft", -1}, {-1, "follow", -1},  // already on the left: nothing
-        {-2, "golmid", 0},  {-2, "gor", 1},       {-2, "follow", 1},
-        {-1, "gormid", 0},
+        {"from the middle to the left", -1, "goleft", -1},
+        {"already on the left", -1, "follow", -1},
+        {"from the left to the middle", -2, "golmid", 0},
+        {"from the middle to the right", -2, "gor", 1},
+        {"already on the right", -2, "follow", 1},
+        {"from the right to the middle", -1, "gormid", 0},
     };
     for (const Step& s : steps) {
         // Going back to "follow" before each code makes a refused step visible; otherwise the
         // state of the previous row would still be playing.
         camera()->get<eng::Animator>()->play("follow");
         code(s.code);
-        EXPECT_EQ(stateOf(camera()), s.state) << "code " << s.code;
-        EXPECT_EQ(manager().roid, s.roid) << "code " << s.code;
+        EXPECT_EQ(stateOf(camera()), s.state) << s.what << ", code " << s.code;
+        EXPECT_EQ(manager().roid, s.roid) << s.what << ", code " << s.code;
     }
 }
 
@@ -228,22 +264,31 @@
     EXPECT_TRUE(shown(ui("pause")));
 }
 
-TEST_F(CameraTest, RequestsThatDoNotFitTheStateAreIgnored) {
-    startRun();
-    // With scid at 0 there is nothing to resume, continue or finish. A request let through would
-    // show in scid, the camera state, the results or the stored record.
-    for (const char* request : {"Goon", "TimeFailed", "EndAfterContinue", "Resumed", "AutoResumed"})
-        eng::send(camera(), eng::Name(request));
+// Requests that do not fit the state: with scid at 0 there is nothing to resume, continue or
+// finish. Each request gets a run of its own, so a failure names the one that was let through.
+class IgnoredRequests : public CameraFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(IgnoredRequests, LeaveTheRunAsItIs) {
+    startRun();
+    eng::send(camera(), eng::Name(GetParam()));
     step();
+    // A request let through would show in scid, the camera state, the results or the stored
+    // record.
     EXPECT_EQ(manager().scid, 0);
     EXPECT_EQ(stateOf(camera()), "follow");
     EXPECT_FALSE(resultsShown());
     EXPECT_EQ(store.getInt("record"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(WhileRiding, IgnoredRequests,
+                         ::testing::Values("Goon", "TimeFailed", "EndAfterContinue", "Resumed", "AutoResumed"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // ---- booster bars -----------------------------------------------------------
 
 struct BarCase {
+    // What the row shows; the name of the case is made from it.
+    const char* what;
     std::vector<int> codes;
     // The messages the bars received, in order. The count beside it goes up for a booster that was
     // not yet running, not for a refill.
@@ -252,7 +297,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const BarCase& c) {
-    os << "codes";
+    os << c.what << ", codes";
     for (int code : c.codes) os << " " << code;
     return os;
 }
@@ -270,14 +315,24 @@
 }
 
 // In {5, 2, 5} the first 5 and the 2 each start a bar, which makes two; the second 5 finds its bar
-// running and only refills it. Codes 0, 6 and -1 lie outside 1 to 5 and do nothing.
+// running and only refills it. Codes 0, 6 and -1 lie outside 1 to 5 and do nothing; each has a row
+// of its own, so a failure tells which of them started a bar.
 INSTANTIATE_TEST_SUITE_P(
     Codes, BoosterBars,
-    ::testing::Values(BarCase{{1}, {"ShowMagnet"}, 1},
-                      BarCase{{1, 1}, {"ShowMagnet", "EnergyFilled 1"}, 1},  // picked again: the bar refills
-                      BarCase{{2, 3, 4, 5}, {"ShowShield", "ShowClock", "ShowGouble", "ShowSouble"}, 4},
-                      BarCase{{5, 2, 5}, {"ShowSouble", "ShowShield", "EnergyFilled 5"}, 2},
-                      BarCase{{0, 6, -1}, {}, 0}));
+    ::testing::Values(BarCase{"the first pickup starts its bar", {1}, {"ShowMagnet"}, 1},
+                      BarCase{"a second pickup refills the bar", {1, 1}, {"ShowMagnet", "EnergyFilled 1"}, 1},
+                      BarCase{"four boosters start four bars",
+                              {2, 3, 4, 5},
+                              {"ShowShield", "ShowClock", "ShowGouble", "ShowSouble"},
+                              4},
+                      BarCase{"a refill after another booster",
+                              {5, 2, 5},
+                              {"ShowSouble", "ShowShield", "EnergyFilled 5"},
+                              2},
+                      BarCase{"just below the booster codes", {0}, {}, 0},
+                      BarCase{"just above the booster codes", {6}, {}, 0},
+                      BarCase{"a negative code", {-1}, {}, 0}),
+    [](const ::testing::TestParamInfo<BarCase>& info) { return phraseWord(info.param.what); });
 
 TEST_F(CameraTest, ABarEndsItsBoosterAndTheCountNeverGoesBelowZero) {
     startRun();
@@ -342,7 +397,10 @@
 INSTANTIATE_TEST_SUITE_P(Codes, SoundCodes,
                          ::testing::Values(SoundCase{1, {"ui/tick"}}, SoundCase{2, {"ui/go"}},
                                            SoundCase{3, {"ui/tick", "ui/go"}}, SoundCase{4, {"ui/countdown"}},
-                                           SoundCase{6, {"coso/co7"}}, SoundCase{5, {}}, SoundCase{0, {}}));
+                                           SoundCase{6, {"coso/co7"}}, SoundCase{5, {}}, SoundCase{0, {}}),
+                         [](const ::testing::TestParamInfo<SoundCase>& info) {
+                             return "Code" + codeWord(info.param.code) + (info.param.heard.empty() ? "Silent" : "");
+                         });
 
 TEST_F(CameraTest, TheMagicStingComesHalfASecondLater) {
     startRun();
